The precharge block tests leave several behaviours unpinned. On an open link the write's trace is captured but never compared. After a J73 correction only the size and two of the eighteen stored words are checked, and no value near the limits is tried. A read while the phone holds no block, a dump whose size is below nine, and a write below the dump level have no case. Please cover these, including that a failed read leaves the caller's block alone, so that regressions there fail a test. Driver behaviour and the existing expectations stay the same.

The clearest gap is in PrechargeBlockMovesExactly38Bytes. The write on the open link runs through run, which puts its trace into lines, and the test then goes straight on to the block stored in the phone. The later read reuses the same lines variable, and run replaces its contents, so the write's trace is lost without being looked at. The only write trace that is compared today comes from the closed link. If the driver put the dump after the answer only when the link is open, nothing here would notice.

The second gap is in J73CorrectionWorksOnTheStoredBlock. It looks at the size, at waGSM[8] and at waPCN[0]. Those are three of the block's nineteen words, and they are checked against a rule that the test's own comment states for each value. A correction that bounded waPCN[0] and forgot the rest would pass.

A concrete input shows this. The block of size 40 carries 0xF006 in waPCN[5]. Suppose the correction left that word alone. Under the present lines the test still passes, because 0x3FF is expected only in waPCN[0]. With a loop over all nine positions, waPCN[5] is compared with 0x3FF as well, and the failure message gives index 5. In the same loop waGSM[i] must equal i + 1, which shows that small values are kept in every position.

The loop takes over the two single-word checks, because index 8 of waGSM and index 0 of waPCN are among the positions it visits. The separate size check stays. Nothing that is asserted today is lost, and the comment above it has to describe the whole block instead of two words. I prefer the loop to a single memcmp here, because a mismatch then names the position.

The values in that block are far from the limit: the GSM words are 1 to 9 and the PCN words start at 0xF001. An off-by-one in the bound would therefore not show. I want a second block that has 0x3FE, 0x3FF, 0x400 and 0x401 in both arrays, together with larger values up to 0xFFFF, and a size of 10, one above the nine steps. Under the rule in the comment, 0x3FE and 0x3FF stay, 0x400 and 0x401 become 0x3FF, and 10 becomes 9.

For that case I put the PCN words in the reverse order of the GSM words. If the two arrays were mixed up, the result would differ, which it would not do with equal contents. I also read the block back through the driver and not only from the simulated phone, because a caller gets the corrected values that way. The read's dump is then compared too, which covers a size of 9 and words such as 0x03fe and 0x03ff in the trace.

The next case is a read on an open link when the phone has no block. The closed-link read is covered, but there the driver answers without reaching the phone. On an open link the phone is called once and refuses. The J73 test already shows storage error 2 for a correction without a stored block, and the phone library's header documents the same number for a read of a block that was never stored.

That header also says that a failed call writes nothing into the caller's arrays. The new case therefore starts with the size 40 block in the caller's variable, keeps a copy, and compares both after the failed read. The trace should be the call line with Handle=1, the failure line with 0xbffc19f7, and then the dump of the unchanged block. I run it at level 3, because the operation frame describes an error detail that comes in at level 4, and this case is not about that detail.

The dump is meant to show nine words of each system whatever the size says. A size of 40 proves that it does not run past the arrays. It does not prove that a small size leaves the dump whole: an implementation that used the smaller of the size and nine would pass today. A block of size 2 with the same eighteen words settles this. Only the first line of the expected dump changes, to a size of 2, so I can copy the existing dump and replace its front line.

The write also has no case below the dump level, while the read does. At level 2 the read gives its call and answer lines and nothing else. The write dumps at a different point, before the link test, so the read's case says little about it. I add the same check to the closed-link write test, with a second session on COM2. The call count of 0 at the end then covers both writes, and I also check that the phone still holds no block.

These cases all build an expected trace from the same pieces: a call line, the dump and an answer line, in an order that depends on the direction. The present tests do that with a Lines variable, an insert and, for the write, a push_back. Repeating this for each new case would hide the point of the comparison, namely where the dump stands. A small helper that joins several Lines in order lets each expectation show the sequence directly, and the three existing expectations can use it with the same strings.

I considered computing the expected dump from a PrechargeBlock. It would save some literals, but the test would then carry its own hex formatting, and a mistake in it could mirror one in the driver. The literal text is the better witness, so dumpOf40 stays as it is and the corrected block gets its lines written out. The boundary block contains no zero words, because its purpose is the limit at ten bits and not how a zero is printed.

The helper takes a std::initializer_list of Lines, so that header is included by name. The comment at the top of the tests and the one above TxSettings describe what is covered, and both need to mention the correction of the block and the refusal when none is stored. Everything else the new cases use is already called here or is part of the standard library.

What the tests should pin down is therefore the order of the trace on both kinds of link, the full result of the correction on both sides of its limits, and the caller's block after a refused read. The call counts matter as well: the open-link write and the refused read must each reach the phone once, which separates them from the closed-link cases that give the same or a similar trace. None of this asks for a change in the driver. The expectations follow from the rules in the comments and headers and from the traces already compared for the other direction.

@@ -1,11 +1,13 @@
 // Precharge block and transmitter settings: the precharge dump (always nine words of each
 // system, the write's before the link test, the read's after the answer), exactly 38 bytes
-// moved, and enumeration values passed on unchanged.
+// moved, the J73 correction of every stored value, the refusal when no block is stored, and
+// enumeration values passed on unchanged.
 
 #include "guarded_bytes.hpp"
 #include "tx_test_support.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace halvar::test {
@@ -15,8 +17,9 @@
 // settings, run through sessions at several trace levels. Each test compares the trace lines a
 // call gives, the simulated phone's call counts, or the block the phone stores in
 // kestrun::phone().txPower. Closed-link calls answer MOB_ERR_LIBRARY without reaching the phone,
-// while linked calls store or return the block. The fixture adds nothing to TxPower, whose phone()
-// gives that transmit power state.
+// while linked calls store, correct or return the block, and the phone refuses to correct or return
+// one that was never stored. The fixture adds nothing to TxPower, whose phone() gives that transmit
+// power state.
 class TxSettings : public TxPower {};
 
 // Size 40, far more steps than the nine values of a system.
@@ -37,6 +40,13 @@
     return lines;
 }
 
+// The lines of all parts in their order, so that each expectation shows where its dump stands.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST_F(TxSettings, WriteOnClosedLinkDumpsTheBlockBeforeTheErrorAnswer) {
     const int32_t s = openSession(3);
     const PrechargeBlock block = block40();
@@ -44,11 +54,18 @@
     // openSession gives no link (Handle=-1), so the write fails inside the driver and the phone is
     // never called.
     EXPECT_EQ(run([&] { return _Mob_WWritePrechargeBlockToZinlet(s, &block, kFile, kTxLine); }, lines), MOB_ERR_LIBRARY);
-    Lines expected{txCallLine("Mob_WWritePrechargeBlockToZinlet(Handle=-1(COM1), &pPrechargeBlock ) Sess=1")};
-    expected.insert(expected.end(), dumpOf40().begin(), dumpOf40().end());
-    expected.push_back(failureLine("Mob_WWritePrechargeBlockToZinlet( *pPrechargeBlock ) = 0xbffc19f7"));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, joined({{txCallLine("Mob_WWritePrechargeBlockToZinlet(Handle=-1(COM1), &pPrechargeBlock ) Sess=1")},
+                             dumpOf40(),
+                             {failureLine("Mob_WWritePrechargeBlockToZinlet( *pPrechargeBlock ) = 0xbffc19f7")}}));
+
+    // Below the dump level only the call and answer lines.
+    const int32_t level2 = openSession(2, 2);
+    EXPECT_EQ(run([&] { return _Mob_WWritePrechargeBlockToZinlet(level2, &block, kFile, kTxLine); }, lines),
+              MOB_ERR_LIBRARY);
+    EXPECT_EQ(lines, (Lines{txCallLine("Mob_WWritePrechargeBlockToZinlet(Handle=-1(COM2), &pPrechargeBlock ) Sess=2"),
+                            failureLine("Mob_WWritePrechargeBlockToZinlet( *pPrechargeBlock ) = 0xbffc19f7")}));
     EXPECT_EQ(KestrunSim_CallCount("WWritePrechargeBlockToZinlet"), 0u);
+    EXPECT_FALSE(phone().prechargeBlock.has_value());
 }
 
 TEST_F(TxSettings, ReadOnClosedLinkDumpsTheUnchangedBlockAfterTheErrorAnswer) {
@@ -58,10 +75,9 @@
     // For a read the dump follows the failure line, and because nothing was read it still shows
     // block40's values.
     EXPECT_EQ(run([&] { return _Mob_WReadPrechargeBlockFromZinlet(s, &block, kFile, kTxLine); }, lines), MOB_ERR_LIBRARY);
-    Lines expected{txCallLine("Mob_WReadPrechargeBlockFromZinlet(Handle=-1(COM1), &pPrechargeBlock ) Sess=1"),
-                   failureLine("Mob_WReadPrechargeBlockFromZinlet( *pPrechargeBlock ) = 0xbffc19f7")};
-    expected.insert(expected.end(), dumpOf40().begin(), dumpOf40().end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, joined({{txCallLine("Mob_WReadPrechargeBlockFromZinlet(Handle=-1(COM1), &pPrechargeBlock ) Sess=1"),
+                              failureLine("Mob_WReadPrechargeBlockFromZinlet( *pPrechargeBlock ) = 0xbffc19f7")},
+                             dumpOf40()}));
 
     // Below the dump level only the call and answer lines.
     const int32_t level2 = openSession(2, 2);
@@ -72,6 +88,20 @@
                             failureLine("Mob_WReadPrechargeBlockFromZinlet( *pPrechargeBlock ) = 0xbffc19f7")}));
 }
 
+// The dump does not follow the size: a block of two steps still shows nine words of each system.
+TEST_F(TxSettings, DumpShowsNineWordsWhenTheSizeIsSmaller) {
+    const int32_t s = openSession(3);
+    PrechargeBlock block = block40();
+    block.wPrechargeSize = 2;
+    Lines dump = dumpOf40();
+    dump.front() = txInfoAtLine("pPrechargeBlock.wPrechargeSize = 2");
+    Lines lines;
+    EXPECT_EQ(run([&] { return _Mob_WWritePrechargeBlockToZinlet(s, &block, kFile, kTxLine); }, lines), MOB_ERR_LIBRARY);
+    EXPECT_EQ(lines, joined({{txCallLine("Mob_WWritePrechargeBlockToZinlet(Handle=-1(COM1), &pPrechargeBlock ) Sess=1")},
+                             dump,
+                             {failureLine("Mob_WWritePrechargeBlockToZinlet( *pPrechargeBlock ) = 0xbffc19f7")}}));
+}
+
 // The block lies at the end of readable memory: the write reads and the read fills 38 bytes.
 TEST_F(TxSettings, PrechargeBlockMovesExactly38Bytes) {
     const int32_t s = openLinkedSession(3);
@@ -85,6 +115,11 @@
               },
                   lines),
               0);
+    // On an open link, too, the write's dump stands between its call and its answer.
+    EXPECT_EQ(lines, joined({{txCallLine("Mob_WWritePrechargeBlockToZinlet(Handle=1(COM1), &pPrechargeBlock ) Sess=1")},
+                             dumpOf40(),
+                             {successLine("Mob_WWritePrechargeBlockToZinlet( *pPrechargeBlock ) = 0")}}));
+    EXPECT_EQ(KestrunSim_CallCount("WWritePrechargeBlockToZinlet"), 1u);
     ASSERT_TRUE(phone().prechargeBlock.has_value());
     // The stored block still has size 40, so a write stores the block without bounding it.
     EXPECT_EQ(std::memcmp(&*phone().prechargeBlock, &given, sizeof given), 0);
@@ -101,10 +136,24 @@
               0);
     EXPECT_EQ(std::memcmp(read.data(), &given, sizeof given), 0);
     // Handle=1 here, against -1 on a closed link, because openLinkedSession opened the link.
-    Lines expected{txCallLine("Mob_WReadPrechargeBlockFromZinlet(Handle=1(COM1), &pPrechargeBlock ) Sess=1"),
-                   successLine("Mob_WReadPrechargeBlockFromZinlet( *pPrechargeBlock ) = 0")};
-    expected.insert(expected.end(), dumpOf40().begin(), dumpOf40().end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, joined({{txCallLine("Mob_WReadPrechargeBlockFromZinlet(Handle=1(COM1), &pPrechargeBlock ) Sess=1"),
+                              successLine("Mob_WReadPrechargeBlockFromZinlet( *pPrechargeBlock ) = 0")},
+                             dumpOf40()}));
+}
+
+TEST_F(TxSettings, ReadWithNoBlockStoredLeavesTheCallersBlockUnchanged) {
+    const int32_t s = openLinkedSession(3);
+    PrechargeBlock block = block40();
+    const PrechargeBlock before = block;
+    Lines lines;
+    EXPECT_EQ(run([&] { return _Mob_WReadPrechargeBlockFromZinlet(s, &block, kFile, kTxLine); }, lines), MOB_ERR_LIBRARY);
+    // Unlike on a closed link the phone is called, and it is the phone that refuses.
+    EXPECT_EQ(KestrunSim_CallCount("WReadPrechargeBlockFromZinlet"), 1u);
+    EXPECT_EQ(kestrun::phone().error.storageError, 2);
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof before), 0);
+    EXPECT_EQ(lines, joined({{txCallLine("Mob_WReadPrechargeBlockFromZinlet(Handle=1(COM1), &pPrechargeBlock ) Sess=1"),
+                              failureLine("Mob_WReadPrechargeBlockFromZinlet( *pPrechargeBlock ) = 0xbffc19f7")},
+                             dumpOf40()}));
 }
 
 // The J73 correction bounds the stored size to nine steps and each value to ten bits; with no
@@ -119,11 +168,33 @@
     ASSERT_EQ(_Mob_WWritePrechargeBlockToZinlet(s, &block, kFile, kTxLine), 0);
     EXPECT_EQ(_Mob_WCorrectJ73PrechargeBlock(s, kFile, kTxLine), 0);
     const KestrunPrechargeBlock& corrected = *phone().prechargeBlock;
-    // Size 40 becomes 9, waGSM[8] keeps 9, and waPCN[0] goes from 0xF001 to 0x3FF, so values over
-    // ten bits are capped at 0x3FF rather than masked.
+    // Size 40 becomes 9, every waGSM word keeps its value, and every waPCN word, 0xF001 to 0xF009,
+    // becomes 0x3FF, so values over ten bits are capped at 0x3FF rather than masked.
     EXPECT_EQ(corrected.wPrechargeSize, 9);
-    EXPECT_EQ(corrected.waGSM[8], 9);
-    EXPECT_EQ(corrected.waPCN[0], 0x3FF);
+    for (int i = 0; i < MOB_PRECHARGE_VALUES; ++i) {
+        EXPECT_EQ(corrected.waGSM[i], i + 1) << "index " << i;
+        EXPECT_EQ(corrected.waPCN[i], 0x3FF) << "index " << i;
+    }
+}
+
+// Values on both sides of the limits, in opposite order in the two arrays, read back corrected.
+TEST_F(TxSettings, J73CorrectionKeepsValuesUpToTheLimits) {
+    const int32_t s = openLinkedSession(3);
+    const PrechargeBlock given{10, {1, 2, 0x3FE, 0x3FF, 0x400, 0x401, 0x7FF, 0x8000, 0xFFFF},
+                               {0xFFFF, 0x8000, 0x7FF, 0x401, 0x400, 0x3FF, 0x3FE, 2, 1}};
+    const PrechargeBlock bounded{9, {1, 2, 0x3FE, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF},
+                                 {0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FE, 2, 1}};
+    Lines lines;
+    ASSERT_EQ(run([&] { return _Mob_WWritePrechargeBlockToZinlet(s, &given, kFile, kTxLine); }, lines), 0);
+    ASSERT_EQ(run([&] { return _Mob_WCorrectJ73PrechargeBlock(s, kFile, kTxLine); }, lines), 0);
+    PrechargeBlock read{};
+    EXPECT_EQ(run([&] { return _Mob_WReadPrechargeBlockFromZinlet(s, &read, kFile, kTxLine); }, lines), 0);
+    EXPECT_EQ(std::memcmp(&read, &bounded, sizeof bounded), 0);
+    EXPECT_EQ(lines, (Lines{txCallLine("Mob_WReadPrechargeBlockFromZinlet(Handle=1(COM1), &pPrechargeBlock ) Sess=1"),
+                            successLine("Mob_WReadPrechargeBlockFromZinlet( *pPrechargeBlock ) = 0"),
+                            txInfoAtLine("pPrechargeBlock.wPrechargeSize = 9"),
+                            infoLine("waGSM={ 0x0001 0x0002 0x03fe 0x03ff 0x03ff 0x03ff 0x03ff 0x03ff 0x03ff }"),
+                            infoLine("waPCN={ 0x03ff 0x03ff 0x03ff 0x03ff 0x03ff 0x03ff 0x03fe 0x0002 0x0001 }")}));
 }
 
 TEST_F(TxSettings, NullBlockIsRefusedUntraced) {
